Long text is cut off in the printed sales, debtor, recovery and company reports. A customer name, address or item name wider than its column loses its end in the detail rows, and so does the area name in the "Total for" line of the recovery slip. In the salesman and representative statements, a long list of areas or companies above the columns is cut at the right as well. Such text should continue on further lines, with whatever stands below it making room. Numbers, dates and text that already fits should print as they do today.

The layouts give each piece of text a fixed box, and the content arrives only when the report is filled. In `headingLines()` every label is 230 twips high and `width - 2600` wide, and none of them may grow. The detail boxes of `rptRecovery()` and `rptCompSale()` are built in loops that set a format and an alignment for formatted columns but do nothing for columns without a format. A string wider than its box therefore loses its end on paper, and nothing on the page says so.

The report library already has what is needed. `Control::grow()` sets `canGrow`, which wraps a text and extends its box downward until the text is shown, and a section's height grows with the controls in it. The file simply does not ask for this in the places I am looking at. I prefer this to wider columns, because every column table already shares out the page width, and a wider name column would only move the cut to a longer name.

The question is which boxes should grow. The column tables already answer it: a column of numbers or dates has a format, and a text column has an empty string. The loops in `rptRecovery()` and `rptCompSale()` already test the first character of `format`. I give that test a name, `isText()`, and use it wherever growth is decided. Listing box names per report would also work, but such a list would have to be kept in step with each column table by hand.

Numbers must stay on one line. An amount broken over two lines could be read as two amounts, which is worse than a clipped one. Formatted columns therefore keep their present treatment, including the date in column 1 of `rptCompSale()`, which receives its format but stays at the left. In that loop I handle text first and continue, so what follows deals only with formatted columns and the `i != 1` exception remains as it is.

For layouts that go through `AddReportColumns()`, the detail boxes are made elsewhere, so I need to reach them afterwards. Its header documents the names: `Text1` upward in query order, with box k + 1 under heading `place[k]`. `growTextColumns()` follows exactly that rule and looks at `cols[place[k]]`, not at `cols[k]`. The difference matters in principle for `cmpDet()`, where the seventh and eighth boxes are exchanged, although both of those are numeric and so stay unaffected either way.

Iterating over `place` also covers the debtor lists, where some columns have a heading but no field. Those columns have no detail box, so there is nothing to grow, and a loop over `cols` would ask for boxes that do not exist. I fetch the box through `Layout::control()`, which throws `report::Error` for an unknown name. If the naming rule ever changed, the report would fail with a clear message instead of dereferencing a null pointer.

A detail row is the easy case, because its boxes stand side by side on one line. When a name wraps, the row becomes taller, the other values stay at the top of the row, and the next row starts lower. A band is never split across pages, so a two-line customer stays together. The price is that a page with wrapped names holds fewer rows, which I accept in exchange for readable names.

The heading lines of the statements need more care, because other labels and the column headings stand beneath them. Growth alone would print the second line of a long area list over the next label. The section has `growPushesDown` for this purpose: a control that grows moves the controls under it down by the same amount. The library describes those as the controls that lie side by side with it, which I read as sharing part of its horizontal extent.

That reading decides the label width. With `width` at 10400, a heading label is now 7800 wide, so a column heading that starts further right would not be moved while its neighbours were, and the heading row would break apart. From the second line on there is no page number to avoid, so I give those labels the full 10400. A growing label then moves every heading together. The rule under the headings is also a control of the section, so it should follow, but I want to confirm on a printed page that line controls are pushed too.

The first line stays narrow and does not grow. The page number starts at 7900 on the same line, so the label cannot take the full width, and growth at 7800 would bring back the uneven headings. At 7800 twips, which is more than five inches, the single name that probably stands there has ample room. The task speaks of the lists of areas and companies, and in the salesman and representative statements these are in `Label4` and `Label13`, not in the first line.

Take a statement with five heading lines. They stand at 0, 230, 460, 690 and 920, the column headings at 1200 and the rule at 1460. Suppose the fourth line gets a long list of areas that needs 560 twips of height even at full width. Today it is cut off after 7800 twips on one line. With the new lines the label grows by 330, so the fifth line moves to 1250, the column headings to 1530 and the rule to 1790. If the list fits on one line, all positions stay where they are.

The area total of the recovery slip is a smaller case of the same problem. `TextTotalFor` is 2000 twips wide, which is 100 points. A bold 8-point name such as "Industrial Estate North Block" probably needs around 130 points, so today its last part is missing right next to the sums it explains. With `grow()` it takes a second line and the footer becomes taller. The label and the sums are on the same line at y = 60, with nothing below them in the footer, so no pushing is needed.

The positions in `statement()` are still calculated from one 230-twip line per label, and that stays correct as the starting position. The extra height exists only once the text is known, at layout time, so the calculation cannot include it. The comment there describes the calculated position only, so I add that the columns move further when a heading line grows. Control names, fields and formats stay the same, which matters because callers fill the labels by name and the detail is bound by position.

A test can build each layout and check `canGrow` on the detail boxes: true under a column without a format, false under one with a format. For the statements it should check that the page header has `growPushesDown`, that the first heading label does not grow, and that the later ones do and span the full width. A laid-out report with short values should keep its present positions, which guards against a single line of text making its box grow. One with a long name and a long area list should show the full text and an unbroken row of headings.

@@ -33,15 +33,41 @@
   return h;
 }
 
+// Whether a column holds text. A column of numbers or dates has a format, a text column has "".
+bool isText(const ReportColumn& column) { return !*column.format; }
+
+// Lets the detail boxes of the text columns grow, so that a name or an address wider than its
+// column goes on in a further line and is not cut off. Numbers and dates keep to one line, since
+// an amount broken in two could be read as two amounts.
+//
+// To be called after AddReportColumns(), which names the boxes Text1 and up in the order of
+// `place`: box k + 1 stands under cols[place[k]]. Columns that are not in `place` have a heading
+// but no box, and are left out here as well.
+void growTextColumns(report::Layout& r, std::span<const ReportColumn> cols, std::span<const int> place) {
+  for (size_t k = 0; k < place.size(); ++k) {
+    if (isText(cols[place[k]])) r.control(QString("Text%1").arg(k + 1)).grow();
+  }
+}
+
 // Heading labels of the page header, one under another from y = 0, and the
-// page number at the right of the first.
+// page number at the right of the first. The caller may fill them with long
+// lists of areas or companies, so the labels after the first can grow.
 void headingLines(report::Layout& r, std::initializer_list<const char*> names, int width, const char* pages) {
   auto& ph = r.pageHeader();
+  // Without this a label that grows would print over the next one and over the column headings.
+  ph.growPushesDown = true;
   int y = 0;
   for (const char* n : names) {
-    // The width stops short of the page number so that a long first line cannot run into it: on
-    // the narrow page the labels end at 7800 and the number starts at 7900.
-    ph.label(n, {0, y, width - 2600, 230}, QString()).bold();
+    if (y == 0) {
+      // The width stops short of the page number so that a long first line cannot run into it: on
+      // the narrow page the label ends at 7800 and the number starts at 7900. It does not grow,
+      // because the column headings to the right of 7800 would not be moved down with the others.
+      ph.label(n, {0, y, width - 2600, 230}, QString()).bold();
+    } else {
+      // Below the page number the whole width is free. The label has to take all of it: a control
+      // that grows moves only what lies under it, and the column headings must move as one row.
+      ph.label(n, {0, y, width, 230}, QString()).bold().grow();
+    }
     y += 230;
   }
   ph.pageNumber("LabelPage", {width - 2500, 0, 2500, 230}, pages).right();
@@ -76,7 +102,10 @@
   // The columns move down with the number of heading lines, 230 for each plus a gap of 50: five
   // lines give 1200, the two lines of the cash report give 510.
   const int top = int(s.lines.size()) * 230 + 50;
+  // This counts one line of text for each label; a label that grows moves the columns further
+  // down when the page is laid out.
   AddReportColumns(r, cols, place, top, top + 260);
+  growTextColumns(r, cols, place);
   auto& f = footer(r, kNarrow);
   // The totals hang on the third column, so they shift with it. With cols[2].x = 1950 the label
   // covers 1950 to 3150 and the count starts at 3200.
@@ -112,6 +141,8 @@
   h.label("Label34", {0, 1560, kWide, 240}, QString()).bold().grow();
   r.pageHeader().pageNumber("LabelPage", {kWide - 2500, 0, 2500, 230}, "Page: %p /%P").right();
   AddReportColumns(r, cols, place, 250, 510);
+  // Names and addresses of any length are shown in full; the row gets taller for them.
+  growTextColumns(r, cols, place);
   return r;
 }
 
@@ -206,7 +237,13 @@
   // of `fields`.
   for (size_t i = 0; i < std::size(fields); ++i) {
     auto& t = r.detail().text(QString("Text%1").arg(i + 1), {cols[i].x, 0, cols[i].width, 240}, fields[i]);
-    if (*cols[i].format) t.right().fmt(cols[i].format);
+    // The same rule as in growTextColumns(), which cannot be used here because these boxes are not
+    // made by AddReportColumns().
+    if (isText(cols[i])) {
+      t.grow();
+    } else {
+      t.right().fmt(cols[i].format);
+    }
   }
   // Fills both the area footer and the report footer. The prefix keeps the control names apart, as
   // in AreaRec and ReportRec, and the 60 passed to the sums puts them level with the labels. Only
@@ -216,7 +253,9 @@
     s.hline(QString("%1Line").arg(prefix), 20, 0, kWide);
     if (area) {
       s.label("LabelTotalFor", {2050, 60, 1000, 240}, "Total for ").bold();
-      s.text("TextTotalFor", {3050, 60, 2000, 240}, "AreaName").bold();
+      // The box is narrow for an area name. Nothing stands below it in the footer, so it can grow
+      // without running into anything.
+      s.text("TextTotalFor", {3050, 60, 2000, 240}, "AreaName").bold().grow();
     } else {
       s.label("LabelGrand", {2050, 60, 2000, 240}, "Grand Total").bold();
     }
@@ -263,8 +302,14 @@
   const char* names[] = {"Text1", "Text2", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10", "Text11"};
   for (size_t i = 0; i < std::size(cols); ++i) {
     auto& t = r.detail().text(names[i], {cols[i].x, 0, cols[i].width, 240}, fields[i]);
-    if (*cols[i].format) t.fmt(cols[i].format);
-    if (*cols[i].format && i != 1) t.right();
+    // Text that is wider than its column goes on in a further line.
+    if (isText(cols[i])) {
+      t.grow();
+      continue;
+    }
+    // Numbers and the date stay on one line; the date, column 1, is kept at the left.
+    t.fmt(cols[i].format);
+    if (i != 1) t.right();
   }
   // Totals are given for each customer in the group footer; this layout has no grand total.
   g.footer.height = 340;
@@ -296,6 +341,8 @@
   // eighth, closing, to cols[6] at 11200.
   static constexpr int place[] = {0, 1, 2, 3, 4, 5, 7, 6};
   AddReportColumns(r, cols, place, 250, 510);
+  // Only the company name is text here; a long one takes a further line.
+  growTextColumns(r, cols, place);
   // The footer must hold the summary box below the totals, which ends at 450 + 1150 = 1600.
   auto& f = footer(r, kWide, 1900);
   f.label("LabelTotals", {750, 80, 1500, 240}, "Totals:").bold();
